The "Estadística" dialog takes a new fixed size to fit its content, and it grows to the right and downwards from where it stands. Near the right or bottom edge of the screen, part of it can end up out of view, and the learner cannot make it smaller. When the open dialog grows, it should move just far enough to be wholly visible. The "Estadística" command should do the same for a dialog that is partly off the screen. If the dialog is larger than the screen, its top left corner should stay in view. Growing while hidden must not move it.

FitToTab activates the layouts and then calls setFixedSize(sizeHint()). A Qt widget that is resized keeps its top left corner, so any extra width goes to the right and any extra height goes down. Nothing after that call checks where the new right and bottom edges fall. Because the size is fixed, the learner cannot shrink the dialog and has to drag it back by hand.

ShowFor has a related weakness. It calls show, raise and activateWindow, which bring the dialog to the front but do not change the position of one that is already open. The dialog is modeless and the frame keeps a single instance of it, so it can well be open, and partly past a screen edge, when the command is chosen again. Raising it then shows only the part that was already on the screen.

I put the correction in a small function, KeepOnScreen, which both places call. It compares frameGeometry() with the availableGeometry() of the dialog's own screen, so the title bar and borders count, and panels that reserve space are respected. The position itself comes from PlaceWithin, which only does arithmetic on two rectangles. Centring the dialog after each growth would be simpler, but it would throw away the learner's placement even when everything fits. PlaceWithin changes a coordinate only when the frame passes an edge in that direction.

Take an available area of 1920 by 1080 at the origin, and a dialog whose frame stands at (1500, 700) and grows to 700 by 350. Today it stays at (1500, 700), so its right edge lies at 2200 and 280 pixels are out of view. With the change, the largest x that fits is 1920 − 700 = 1220, and the dialog moves there. The largest y that fits is 1080 − 350 = 730, so y stays at 700.

A dialog larger than the area needs a rule, because no position shows all of it. With an area 800 wide and a frame 900 wide at x = 50, the largest x that fits is −100. Taking the minimum first gives −100, and the maximum with the area's left edge then gives 0, so the left edge remains visible. The same order vertically keeps the title bar within reach. I use std::min and std::max instead of std::clamp because std::clamp has undefined behaviour when its upper bound is below its lower bound, which is exactly this case.

FitToTab must not move a hidden dialog. QDialog places itself when it is shown, unless WA_Moved says that a position was set explicitly, and move() sets that attribute. So FitToTab calls KeepOnScreen only when isVisible() holds. For a visible dialog, KeepOnScreen restores the attribute to its earlier value after the move, so a correction made once does not disable QDialog's usual placement the next time the dialog is opened.

I also limit the correction in FitToTab to a size that has grown in width or height. A learner may have pushed the dialog partly off the screen on purpose, and a refit to the same or a smaller size is no reason to pull it back. The command is different: it asks to see the statistics, so ShowFor always makes the check. A dialog that was moved to make room does not return when it shrinks again. Returning would need a remembered position and a way to tell whether the learner has moved the dialog since, and I leave that out. Where the window system does not let programs position their windows, move() probably has no effect and the dialog behaves as it does now.

A test should move a shown dialog to the bottom right corner of the available area, select the keyboard tab, and expect the area to contain frameGeometry(), provided that the test screen is large enough for that tab. It should also check that a dialog with room to spare keeps its position, that selecting a tab while hidden leaves WA_Moved unset, and that ShowFor brings back an open dialog that hangs over an edge. The signatures in the class stay as they are, so existing callers compile unchanged.

@@ -1,4 +1,7 @@
 #include "tutor/dialogs/stats_dlg.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "core/course/document.h"
 #include "shared/qt_text.h"
@@ -9,6 +12,31 @@
 #include "ui_stats_dlg.h"
 
 namespace zav::ui {
+
+namespace {
+
+// The top left corner that brings a window with the frame `frame` wholly into `area`, moved no
+// further than it must be. A window larger than the area keeps its top left corner in view.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// Moves a shown dialog that passes an edge of its screen back into view.
+void KeepOnScreen(QDialog& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const QPoint place = PlaceWithin(frame, dialog.screen()->availableGeometry());
+    if (place == frame.topLeft()) return;
+    // move() marks the dialog as placed by hand, and QDialog would no longer choose its place
+    // when it is shown again: the mark stays as it was.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(place);
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 CStatsDlg::CStatsDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::CStatsDlg>()) {
     ui_->setupUi(this);
@@ -43,6 +71,8 @@
     show();
     raise();
     activateWindow();
+    // A dialog already open may have been left partly off the screen.
+    KeepOnScreen(*this);
 }
 
 void CStatsDlg::RefreshGraph() {
@@ -141,7 +171,12 @@
     for (auto child = children.rbegin(); child != children.rend(); ++child)
         if ((*child)->layout()) (*child)->layout()->activate();
     layout()->activate();
+    const QSize before = size();
     setFixedSize(sizeHint());
+    // The dialog grows to the right and down, perhaps past the edge of the screen. A hidden one
+    // gets its place from QDialog when it is shown.
+    const bool grown = width() > before.width() || height() > before.height();
+    if (grown && isVisible()) KeepOnScreen(*this);
 }
 
 }  // namespace zav::ui
